SumaAFecha and SumaAFechaComerc accept only days ('D') and months ('M'); any other unit raises "Unidad de fecha no válida: ". A caller holding a term in years or weeks has to convert it first, and repeat that conversion wherever it is needed.

Please accept 'A' for years and 'S' for weeks in both functions, in either letter case. A year should move exactly as 12 months do, and a week as 7 days do, including under the commercial calendar and with `mark`. If the converted amount does not fit an int, raise rt::Exception. Results for 'D' and 'M', and the error for other letters, must stay as they are.

SumaAFecha switches on the upper-cased unit and knows two letters. 'M' goes to rt::IncMonth, 'D' adds days, and the default branch raises rt::Exception with the text "Unidad de fecha no válida: " followed by the letter. SumaAFechaComerc makes its own, narrower test: it asks whether the unit is 'D' and sends anything else to SumaAFecha. A term of two years or three weeks therefore has no direct form, and the caller must multiply before calling.

That multiplication is easy, but it should not be left to each caller. Someone who converts a year into 365 days loses the clamping that a move by months gives, and someone who converts it into 360 days gets a sensible result only under the commercial calendar. The utility already decides how months and days move, so it should also decide what a year and a week mean.

I choose 'A' and 'S' because the messages and function names are in Spanish and those are the initials of año and semana. 'Y' must stay an error, since the date tests expect SumaAFecha to raise for it. 'S' could also be read as semestre, so the comment has to say plainly that it means weeks. I leave fortnights out, because a fortnight of 15 days makes sense in 30-day months but has no obvious meaning in actual days.

The simplest way would be two more case labels in the switch, but that does not suit this code. The 'D' branch contains the loop that passes over the 31st, so a week case would have to repeat it or call the function again. SumaAFechaComerc would also need its own knowledge of 'S', because its test for 'D' would send a commercial week to SumaAFecha, which would then move it by actual days. I prefer one small reader, ReadUnit, that says whether a unit counts months or days and how many of them it holds. Both functions then ask the same question and cannot disagree about a letter.

Take SumaAFecha(1, 'S', 25 January 2025, true). Today the switch reaches its default branch and raises "Unidad de fecha no válida: S". With the new reading the count is 7 days, and the loop uses five of them to reach 30 January. It steps onto the 31st without using one, and spends the last two on 1 and 2 February, so the result is 2 February. Without `mark`, the same call adds 7 to the date value and gives 1 February.

The commercial version agrees with the marked one here. SumaAFechaComerc(1, 'S', 25 January 2025, true, 'C') raises the same error today, because the unit is not 'D' and the call is handed on. Afterwards it adds 7 places in a calendar of 30-day months, which also lands on 2 February. The detail to get right is that the converted count must go into the place arithmetic. Adding the raw amount there would move one day instead of one week, with no error to reveal it.

Years follow the path of months. SumaAFecha(1, 'A', 29 February 2024, false) raises today, and afterwards it becomes rt::IncMonth with 12 months, which clamps the day and gives 28 February 2025. I keep this for kind 'C' as well: SumaAFechaComerc already passes months to SumaAFecha whatever the kind is, and a year that behaved differently from twelve months would be a surprise. The task asks for that equivalence, so a commercial year does not become a move of 360 places.

February needs a look for commercial weeks, because seven places can end on a day that month lacks. From 22 February 2025, one week reaches place 29 of the month. `mark` is still passed to FromCommercialPlace unchanged, so the result is 28 February with it and 1 March without it, as a move of 7 commercial days gives. The time of day is still added back at the end, so a week moved from noon ends at noon.

Conversion brings one new risk. An amount that fits an int may no longer fit once it is multiplied by 12 or 7, and signed overflow is undefined behaviour. For example, 200000000 years are 2400000000 months, above the int maximum of 2147483647. I multiply in int64_t and raise rt::Exception with its own message and the amount given. With 'D' and 'M' the factor is 1, so this check can never fire for them and no amount accepted today is refused by it.

The error for an unknown letter keeps its text and shows the letter as the caller wrote it, not its upper-case form. In SumaAFechaComerc the unit is now read before the kind is examined, whereas today an unknown letter is rejected inside SumaAFecha. The caller gets the same exception type and message in both cases. Existing calls use 'M' and 'D', and these keep their paths: months through rt::IncMonth, unmarked days by plain addition, marked days through the loop, and commercial days through places.

The opening comment says that month moves are handed to SumaAFecha, which would be incomplete once years are too, so I extend it and list the four letters there. The interface comment in the header still describes only 'M' and 'D' and says that another unit raises. It does not affect compilation, since no signature changes, but it should be brought up to date in a follow-up.

Tests should compare one year with 12 months and one week with 7 days for the same start date, forwards and backwards, including 29 February. They should also pin the week from 25 January in its three forms: unmarked, marked and commercial. Further cases are the week from 22 February with and without `mark`, lower-case 'a' and 's', a start time other than midnight, and the oversized year amount. The existing check that 'Y' raises should stay as it is.

@@ -2,11 +2,16 @@
  * Counts and moves dates in actual or commercial days and fits text to a width. Commercial work
  * goes through one number: CommercialPlace turns a date into a day count of 360-day years, the
  * arithmetic is done on that count, and FromCommercialPlace turns it back into a real date.
- * DiasEntre needs only the first half; SumaAFechaComerc uses both, and hands month moves and other
- * calendar kinds to SumaAFecha.
+ * DiasEntre needs only the first half; SumaAFechaComerc uses both, and hands moves by months or
+ * years and other calendar kinds to SumaAFecha.
+ *
+ * The unit of a move is a letter, read without regard to case: 'D' days, 'S' weeks of 7 days, 'M'
+ * months, 'A' years of 12 months. Weeks move as days do and years as months do, so a week follows
+ * the calendar of the move, and 29 February plus one year is 28 February.
  */
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "rt/Exception.h"
@@ -18,6 +23,27 @@
 
 bool IsCommercial(std::string_view kind) {
   return rt::UpperCase(rt::Trim(kind)) == "C";
+}
+
+// What a unit letter stands for: months or else days, and how many of them make one unit.
+struct DateUnit {
+  bool Months;
+  int Count;
+};
+
+DateUnit ReadUnit(char unit) {
+  switch (std::toupper(static_cast<unsigned char>(unit))) {
+    case 'A':  // años
+      return {true, 12};
+    case 'M':
+      return {true, 1};
+    case 'S':  // semanas, not semestres
+      return {false, 7};
+    case 'D':
+      return {false, 1};
+    default:
+      throw rt::Exception(std::string("Unidad de fecha no válida: ") + unit);
+  }
 }
 
 // Place of a date in the commercial calendar: 360 days a year, 30 a month.
@@ -49,6 +75,15 @@
   return date.Value - std::floor(date.Value);
 }
 
+// The months or days in `amount` units. Multiplied in 64 bits, so that a count too large for the
+// date functions raises instead of overflowing; with 'D' and 'M' the amount always fits.
+int CountInUnit(int amount, const DateUnit& unit) {
+  const int64_t count = int64_t{amount} * unit.Count;
+  if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+    throw rt::Exception("Cantidad de fecha fuera de rango: " + std::to_string(amount));
+  return static_cast<int>(count);
+}
+
 // Code points of a UTF-8 text, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> result;
@@ -77,31 +112,29 @@
 }
 
 rt::TDateTime TDtmGnLibre::SumaAFecha(int amount, char unit, rt::TDateTime date, bool mark) const {
-  switch (std::toupper(static_cast<unsigned char>(unit))) {
-    case 'M':
-      return rt::IncMonth(date, amount);
-    case 'D': {
-      if (!mark) return rt::TDateTime(date.Value + amount);
-      const int step = amount < 0 ? -1 : 1;
-      double current = date.Value;
-      for (int left = std::abs(amount); left > 0;) {
-        current += step;
-        // 30 January plus 1 steps onto the 31st, which uses up nothing, and ends on 1 February.
-        if (rt::DayOf(rt::TDateTime(current)) != 31) --left;
-      }
-      return rt::TDateTime(current);
-    }
-    default:
-      throw rt::Exception(std::string("Unidad de fecha no válida: ") + unit);
+  const DateUnit base = ReadUnit(unit);
+  const int count = CountInUnit(amount, base);
+  if (base.Months) return rt::IncMonth(date, count);
+  if (!mark) return rt::TDateTime(date.Value + count);
+  const int step = count < 0 ? -1 : 1;
+  double current = date.Value;
+  for (int left = std::abs(count); left > 0;) {
+    current += step;
+    // 30 January plus 1 day steps onto the 31st, which uses up nothing, and ends on 1 February;
+    // 25 January plus 1 week ends on 2 February.
+    if (rt::DayOf(rt::TDateTime(current)) != 31) --left;
   }
+  return rt::TDateTime(current);
 }
 
 rt::TDateTime TDtmGnLibre::SumaAFechaComerc(int amount, char unit, rt::TDateTime date, bool mark,
                                             char kind) const {
-  const bool days = std::toupper(static_cast<unsigned char>(unit)) == 'D';
-  if (!days || !IsCommercial(std::string_view(&kind, 1)))
+  const DateUnit base = ReadUnit(unit);
+  if (base.Months || !IsCommercial(std::string_view(&kind, 1)))
     return SumaAFecha(amount, unit, date, false);
-  const rt::TDateTime moved = FromCommercialPlace(CommercialPlace(date, false) + amount, mark);
+  // A commercial week is 7 places, whatever the real length of the month it crosses.
+  const int count = CountInUnit(amount, base);
+  const rt::TDateTime moved = FromCommercialPlace(CommercialPlace(date, false) + count, mark);
   // Places carry whole days alone, so the time of day is put back here.
   return rt::TDateTime(moved.Value + TimeOfDay(date));
 }
